Static simulation goes wrong where a loaded series has missing values. A missing value in the period being solved is replaced by the value of the period before, as in a dynamic run. Once that period is solved, however, the raw missing-value marker returns to the series table, so later periods read -0.000001 as a lag, and a gap of two or more periods is filled with the marker itself. Static runs should treat a missing loaded value as the period before's in the lags too. Results then change only for static runs over such gaps.

In a static run the series table has two jobs. While period t is being solved, column t holds the values under solution, and the columns before it have to hold what was loaded, because the lags are meant to be loaded values and not solved ones. `exchangeStaticValues` arranges this: after a period it swaps column t of `model.series` with column t of `model.staticValues`, so the solved values are put aside and the loaded ones return.

The missing-value rule lives somewhere else, in `beginPeriod`. For each series it looks at the value at t, and if that value is in the missing band it is overwritten with `value[-1]`, the value of the period before. That write goes to `model.series` only. The copy in `model.staticValues` is taken in `loadTrial`, right after the data is loaded, so it still holds the bank's marker wherever the bank has no value.

The two pieces therefore work against each other. `beginPeriod` fills the gap, the period is solved with the filled value, and then the swap brings the unfilled marker back from `model.staticValues`. From then on any equation that reads a lag at t gets about -0.000001, which is an ordinary number to the arithmetic. Nothing fails and nothing is printed; the static result is simply wrong for the periods after the gap.

Longer gaps make it worse, because the fill itself reads the damaged column. Suppose a series is loaded as 5, 6, missing, missing, 9 for periods 0 to 4, with `periodCount` equal to 4, and no equation or fix sets it. At period 2 the fill gives 6, and the swap afterwards puts the marker back. At period 3 `value[-1]` is that marker, so the fill replaces one marker with another, and period 3 is solved with -0.000001 for this series. Period 4 then has its own 9 but a lag of -0.000001. Since the value put aside for period 3 is also the marker, the final result shows it as well.

With the rule applied after the swap, the same series behaves as expected. Period 1 returns to 6. After period 2 the marker comes back and is at once replaced by the 6 of period 1. At period 3 `beginPeriod` finds 6 in the period before and fills with it, and the swap after period 3 leaves 6 again. Period 4 reads a lag of 6. The final values of this series for periods 1 to 4 are 6, 6, 6 and 9, which is also what a dynamic run gives a series that nothing else changes.

The most obvious alternative is to fill the gaps while `loadTrial` copies the table. I decide against it because of period 0. The base pass probably rewrites some period 0 values before period 1 begins, and period 0 is never exchanged, so `beginPeriod` fills a gap at period 1 from the value as it stands after that pass. A fill at loading time would use the value before it, and the current value and the later lag for the same gap could then differ. Filling at the exchange reads the same `value[-1]` that `beginPeriod` read, so both agree.

Another possibility is to let `beginPeriod` write the filled value into `model.staticValues` as well. But `beginPeriod` is also called directly by the optimiser's objective and by the solver benchmark, where the static table need not exist. It should stay ignorant of static simulation. The exchange already runs only for static runs, so the correction belongs there.

What the two places should share is the rule itself. I move the band test and the replacement into one small function, `fillMissingValue`, that takes a series and a period, and call it from `beginPeriod` and from the exchange. For `beginPeriod` this is the same pointer arithmetic and the same test as now, so dynamic runs and the direct callers get the values they get today. The bounds reasoning beside its assertion still holds, and the exchange works on a period from 1 to `periodCount - 1`, so t - 1 is inside every block there too.

The order inside the exchange matters. The solved value must be put aside first and only then may the returned loaded value be tested. A solved value that happens to fall into the missing band is a result, and it must reach the end of the run untouched. The fill therefore acts on `model.series` after both assignments, and `model.staticValues` receives exactly what was solved.

While I am there I gather the other two steps on the static table next to the exchange: the copy made at loading becomes `keepLoadedValues`, and the copy back at the end becomes `restoreSolvedValues`. The defect comes from it being unclear which table holds raw markers at which moment, and with the three steps side by side their comments can say so. Both keep their period range of 1 to `periodCount - 1` and the same assignments. The last period is never exchanged, so it needs neither step, and a run of one period does nothing in any of them.

Some cases stay as they are on purpose. If period 0 itself is missing it is not filled, since `beginPeriod` and the exchange both start at period 1, and a gap at period 1 is filled with whatever period 0 holds, in the lags as in the current period. When `solvePeriod` gives up, `solveTrial` still returns 0 without the copy back. The trial is probably discarded then, and this problem does not touch that path.

A test should run a static simulation of at least four periods over a series with two missing periods in a row, and check that the lag read in the period after the gap is the last value loaded before it. A second case should put the gap at period 1, which ties the fill to the period 0 value after the base pass. It is also worth checking that a static run over complete data gives the same numbers as before, since the band test is then false for every returned value, and that a solved value inside the missing band survives to the end.

@@ -1,7 +1,8 @@
 // One solution run: load the series, read the coefficients, make the base
 // pass, then solve each period by Gauss-Seidel passes until the check series
 // settles, asking the operator when a period will not converge. Static
-// simulation solves each period from the loaded, not the solved, lags.
+// simulation solves each period from the loaded, not the solved, lags; a value
+// missing from the loaded series counts as the period before's there as well.
 #include "solve/period_loop.h"
 
 #include <cassert>
@@ -22,13 +23,40 @@
 
 bool stochastic() { return model.randomErrors == 1 || model.randomCoefficients == 1; }
 
-// Swaps the current period of every series with its column of staticValues.
+// Replaces the value at period t by the period before's when it lies in the
+// missing-value band. Both periods must lie inside the series' block.
+void fillMissingValue(const FloatVector& series, int32_t t) {
+    float* value = series.block + (t - series.lo);
+    if (inMissingBand(*value)) *value = value[-1];
+}
+
+// The static table over a run. Only periods before the last serve as lags, so
+// the last one is never exchanged and stays in model.series throughout.
+//
+// At loading, staticValues takes the loaded values as the bank has them, those
+// in the missing-value band included.
+void keepLoadedValues() {
+    for (int32_t i = 0; i < model.seriesCount; ++i)
+        for (int32_t t = 1; t < model.periodCount; ++t) model.staticValues[i][t] = model.series[i][t];
+}
+
+// Once period t is solved, its solved values go to staticValues and the loaded
+// ones come back as lags of the periods after it. A missing one is filled again
+// here: what beginPeriod put in its place went out with the solved values. The
+// period before holds what beginPeriod read, so both fill with the same value.
 void exchangeStaticValues(int32_t t) {
     for (int32_t j = 0; j < model.seriesCount; ++j) {
-        float held = model.series[j][t];
+        const float solved = model.series[j][t];
         model.series[j][t] = model.staticValues[j][t];
-        model.staticValues[j][t] = held;
+        model.staticValues[j][t] = solved;
+        fillMissingValue(model.series[j], t);
     }
+}
+
+// After the last period, the solved values return to model.series unchanged.
+void restoreSolvedValues() {
+    for (int32_t t = 1; t < model.periodCount; ++t)
+        for (int32_t i = 0; i < model.seriesCount; ++i) model.series[i][t] = model.staticValues[i][t];
 }
 
 // Passes until the period converges or the operator accepts it; false when a
@@ -63,10 +91,7 @@
     // is refused before it starts) to periodCount, so t and t - 1 lie inside
     // each: checked once here rather than per series.
     assert(t >= 1 && t <= model.periodCount && model.series.size() == static_cast<size_t>(model.seriesCount));
-    for (const FloatVector& v : model.series) {
-        float* value = v.block + (t - v.lo);
-        if (inMissingBand(*value)) *value = value[-1];
-    }
+    for (const FloatVector& v : model.series) fillMissingValue(v, t);
 }
 
 bool operatorDue() {
@@ -94,10 +119,7 @@
         printOut("\n\nLoading data");
     if (!model.maximize && !showBankStatus(loadAllSeries())) endProcess(kExitSeriesNotLoaded);
     if (progress) printOut("\nData loaded; starting forecast");
-    const bool staticRun = model.staticSimulation;
-    if (staticRun)
-        for (int32_t i = 0; i < model.seriesCount; ++i)
-            for (int32_t t = 1; t < model.periodCount; ++t) model.staticValues[i][t] = model.series[i][t];
+    if (model.staticSimulation) keepLoadedValues();
 
     model.period = 0;
     model.currentIndex = model.startIndex;
@@ -120,9 +142,7 @@
         if (!solvePeriod()) return 0;
         if (staticRun && t < model.periodCount) exchangeStaticValues(t);
     }
-    if (staticRun)
-        for (int32_t t = 1; t < model.periodCount; ++t)
-            for (int32_t i = 0; i < model.seriesCount; ++i) model.series[i][t] = model.staticValues[i][t];
+    if (staticRun) restoreSolvedValues();
     return 1;
 }
 
